When one update emits several particles from the rate, they all appear at the same point, so a slow frame or a high rate shows as clumps instead of a stream. Rate-emitted particles should be placed as if they had left the origin evenly through the step. Burst particles, ages and launch velocities should stay as they are.

Update moves the existing particles first and emits afterwards, so a new particle sits exactly at the origin with age 0 whenever in the step it was due. That is right for a burst, which is a single moment, but the rate describes a continuous stream. At rate 20, scale 1 and a looping step of 0.25 seconds, _carry goes from 0 to 5 and Emit(5, origin) stacks five particles on one point. The next long step stacks another five, and the stream pulses.

The birth times can be recovered from what Update already holds. After the whole particles are subtracted, _carry is the fraction accumulated since the last of them was due, so that one left _carry / (rate * scale) seconds before emission ended, and each earlier one left 1 / (rate * scale) seconds before the next. If a one-shot effect ends inside the step, dt - emitTime is added. In the example the five particles have been travelling for 0.2, 0.15, 0.1, 0.05 and 0 seconds, so at speed 1 they lie up to 0.2 units along their own directions. A single particle moves too: with _carry at 1.28 before the subtraction, 0.28 is left and the particle has travelled for 0.014 seconds.

I advance only the position. Ageing the particles as well would shorten their lives and, in a step longer than the lifetime, create particles that are already dead. Velocity also stays as launched, so gravity first acts on them in the next Update; for a fraction of a step I accept that approximation. Doing this after Emit also leaves the burst, which goes through the same function, at the origin.

The division is safe because a positive count requires a positive scaled rate. If the cap cuts the emission short, the earliest births take the free places, so the spacing must use count and not the number actually added. A test should pin the five offsets, a burst that stays at the origin, and a one-shot effect ending mid-step. The comment that promises every new particle at the origin has to change too.

@@ -51,8 +51,9 @@
 void ParticleSystem::Update(float deltaSeconds, const glm::vec3& origin)
 {
     float dt = std::max(deltaSeconds, 0.0f);
-    // Runs before emission, so new particles appear exactly at the origin with age 0. Removing the
-    // dead next frees room for them under the cap.
+    // Runs before emission, so new particles have age 0 and their launch velocity, and those of the
+    // burst appear exactly at the origin. Removing the dead next frees room for new ones under the
+    // cap.
     for (Particle& p : _particles)
     {
         p.age += dt;
@@ -83,7 +84,19 @@
     _carry += _settings.rate * _scale * emitTime;
     int count = static_cast<int>(std::floor(_carry));
     _carry -= static_cast<float>(count);
+    std::size_t first = _particles.size();
     Emit(count, origin);
+    // Moves each new particle as far as it has flown since it was due, so a long step gives a stream
+    // and not a clump. At rate 20 a step of 0.25 emits five, due 0.2, 0.15, 0.1, 0.05 and 0 seconds
+    // before its end. Any particle here means that the scaled rate is above zero.
+    for (std::size_t i = first; i < _particles.size(); ++i)
+    {
+        Particle& p = _particles[i];
+        // Counted from count, not from the number added, because the cap drops the latest ones.
+        float dueAfter = static_cast<float>(count - 1) - static_cast<float>(i - first);
+        float flown = (dt - emitTime) + (dueAfter + _carry) / (_settings.rate * _scale);
+        p.position += p.velocity * flown;
+    }
     if (!_settings.looping && _elapsed >= _settings.duration)
     {
         _emitting = false;
